The text box report's tests describe only texts the bitmap font drew. We also want a movie text field that holds its whole text covered, including one that moves without its wording changing, because screenshot checks for overprinted texts rely on current positions.

The opening comment of this test file describes the report as covering a frame's texts "as the bitmap font drew them", logged when they differ from the last logged frame's. That is narrower than what the report promises. `NoteTextBox` also takes texts from movie text fields, with source 'M' for a field that holds its text and 'C' for one that its text runs out of. The report is also meant to log boxes whenever they differ, so a change of position should count as much as a change of wording. The comment mentions neither point, and a text that merely slides down the screen deserves a case of its own.

I want one small case that covers both points, using a single movie text "Play" whose only variable is its top edge. Calling `NoteTextBox` directly is enough, because the subject is how the report handles a noted box, not how the movie runtime places its fields. Folding this into a case where the wording changes too would be weaker, since a new log entry could then be explained by the wording alone. I keep 'M' rather than 'C' so that the expected label is "movie: Play", which a "movie cut: Play" line does not match.

With top 60, the box runs from 40,60 to 140,80, and the log should hold "Text box 40,60,140,80 alpha 255 movie: Play". A second frame with the same values should add nothing, so "Text boxes at frame 2" must be absent. In the third frame top is 90, and the log should gain "Text box 40,90,140,110 alpha 255 movie: Play". If the report compared only the wording, that last line would be missing. The quiet second frame rules out the opposite fault, a report that logs on every frame.

All coordinates are whole numbers, so this case does not depend on how fractional edges are rounded. The setting has to be on before `TextBoxReportStart` reads it, so the case sets it first. The opening comment also needs to name the movie text fields and the boxes, so that it matches what the tests pin down. The report itself needs no change, because its contract already describes this behaviour.

@@ -1,6 +1,6 @@
-// The text box report in the test world: off unless set; once on, a frame's texts as the bitmap
-// font drew them are logged when they differ from the last logged frame's, and not again while
-// they stay; invisible and blank texts are left out.
+// The text box report in the test world: off unless set; once on, a frame's texts, from the bitmap
+// font and from the movies' text fields, are logged when they or their boxes differ from the last
+// logged frame's, and not again while they stay; invisible and blank texts are left out.
 #include "frame/text_boxes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
   EXPECT_EQ(count(log, "font: Move Left"), 2u);
 }
 
+// A movie text field that holds its text is reported as "movie", and a text that only moves is
+// logged again at its new place.
+TEST_F(TextBoxReport, AMovieTextThatOnlyMovesIsLoggedAgain) {
+  world().setSetting("ZYR", "ReportTextBoxes", "1");
+  TextBoxReportStart();
+  auto frame = [](int32_t n, float top) {
+    NoteTextBox(40, top, 140, top + 20, 255, 'M', "Play", -1);
+    TextBoxReportFrameEnd(n);
+  };
+  frame(1, 60);
+  frame(2, 60);
+  frame(3, 90);
+  const std::string log = world().logText();
+  EXPECT_NE(log.find("Text box 40,60,140,80 alpha 255 movie: Play"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Text boxes at frame 2"), std::string::npos) << "the text has not moved yet";
+  EXPECT_NE(log.find("Text box 40,90,140,110 alpha 255 movie: Play"), std::string::npos) << log;
+}
+
 // The bitmap font notes each line it draws, from its left as far as the line measures, when the
 // report is on; a line drawn fully transparent is not seen.
 TEST_F(TextBoxReport, TheBitmapFontNotesTheLinesItDraws) {
